When a test built on the controller fixture fails, the report shows the failed comparison but not how the window got there. A failing test should also report, in order and with times, what it did through the fixture: clicks, selections, stored presets, filled disk. For each click it should give the resulting state, status line and message boxes, and it should include boxes that appeared between clicks, which are lost today. Long runs should report only their latest steps. A failed state change should name the states in words. Passing tests should report nothing extra.

The fixture drives a real window through a sequence of actions, and the meaning of a failure usually depends on that sequence. A test may store a preset, select an entry, start a recording, stop it and then compare the status line. If the last comparison fails, gtest prints the two strings and the line number. It does not say whether an earlier click already brought up a box or whether the window was still recording.

The cause is that the fixture learns most of this and then drops it. ClickNow has the boxes of the click in log, copies them into lastBoxes and returns their texts, and a test that does not compare them loses them at the next click. The state after the click is consulted only to set recordingStartedAt. Select, StorePreset and LeaveRoom leave no trace at all. Nothing in TearDown looks at whether the test has failed.

One loss is worse than the others. ClickNow assigns log.boxes over lastBoxes.boxes. A box that arrives while no click is running is caught by the longer-lived lastBoxes hook, and the next click then overwrites it. An operator would have seen that box, but a test that does not look at lastBoxes in time gives no hint that it existed.

There is also a smaller awkwardness in EnterState. Its final ASSERT_EQ compares two values of the scoped enum State, and gtest has no text for such a type unless a printer is supplied, so it falls back to printing raw bytes. A printer defined in this source file alone would be wrong, because the tests compare State values in their own translation units and the same gtest template would then have different definitions across the program. I add the words to the message of this one assertion instead.

My solution is an account of steps, held in the source file and told from TearDown when HasFailure() is true. The test files assert directly on CurrentState() and Label(), so a richer message on the fixture's own checks would not help those failures. TearDown is the one place that runs after both kinds. The account has to live outside the fixture class, since a new member would mean changing its declaration. A single object in an unnamed namespace is enough because gtest runs the tests of one process one after another, and SetUp empties it each time.

I report the account with ADD_FAILURE rather than by writing to standard output. The test has already failed at that point, so its result does not change, and the text reaches whatever report gtest writes, including an XML file. A passing test takes neither branch and prints nothing new. I read the window's state at the very start of TearDown, before the room tone is stopped and the microphone flags are cleared, because after that the answer would always be idle.

Each click gets an entry when it is sent and another when its events have been pumped. Two entries give two times, so a click that keeps the window busy for long is recognisable from the gap. The second entry names the state, quotes the status line and says when the window is still saving or playing. That last part matters for the existing one-minute limit: when it expires, the recording flags may both be clear, and "idle" alone would mislead.

For the boxes I keep a count of how many entries of lastBoxes have been told. Before a click, the account adds those beyond the count, which are the ones that came since the previous click. After the click, lastBoxes holds that click's boxes, so counting starts again from zero and they are all added. TearDown does the same for boxes that came after the last click. A box from between clicks therefore carries the time at which it was noticed, not the time at which it appeared. Its place in the order, after the earlier click and before the later one, is still right.

As an example, take a click on the button with the id kPlayPresetButton that brings up one box and leaves the window idle. Under the present lines ClickNow returns one string, and if a later check on the status line fails, the report contains just that check. Under the new lines the report also has "clicks the play-preset button", then the box with its text in quotes, then "now idle, status line" followed by the quoted label. The returned vector is the same one string as before.

The wait in Click is worth an entry because it explains time that would otherwise look like a slow window. With a double-click time of 400 ms and a recording that started 100 ms ago, the present code sleeps for 350 ms without saying so. The new code sleeps for the same 350 ms under the same condition and adds "waits 350 ms, past the double-click time" first. If the recording started 450 ms ago or more, neither version sleeps and no entry is made.

The account must not grow without limit. The reliability runs scale their counts through an environment variable, so a single test can click a great many times. I keep the latest 60 entries, which covers at least the last two dozen or so ordinary clicks. When the 61st entry arrives, the oldest one goes and the report has, right under its heading, a line saying that 1 earlier step is left out. The most recent steps are the ones closest to the failure, so dropping from the front is the right choice.

Timing needs some care, since the fixture measures how soon a click follows a recording's start. In ClickNow, once the events have been pumped, I read the state once into a local variable and set recordingStartedAt before touching the account again, so the later double-click wait starts from the same moment as today. The times in the account come from steady_clock, which a change of the wall clock cannot disturb. Building a few short strings per step is negligible next to pumping events.

Texts need one conversion. The status line and the boxes are wxString values that may be translated, so I convert them through UTF-8 rather than through the current locale, where a character outside the locale could be lost. Quotes around each text keep the leading and trailing spaces of the status lines readable, and those spaces are part of what the tests compare.

No check is dropped or loosened, and no new condition can fail a passing test. Whether the window came on screen is recorded as a step rather than asserted, because today the fixture goes on either way. To confirm the work, I would temporarily break one expectation after two clicks and look for both clicks, their states and the boxes in order. I would then restore it and check that a passing run prints no account. Actions that a test performs on the frame directly, without the fixture, are outside the account, and its heading says as much.

@@ -8,14 +8,100 @@
 #include <wx/time.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 
 #include "wx_test_support.h"
 
 using namespace media_test;
+
+namespace {
+
+std::string Quoted(const wxString& text) {
+    return "\"" + std::string(text.utf8_str().data()) + "\"";
+}
+
+std::string ButtonName(int button) {
+    switch (button) {
+        case kInstantButton:
+            return "the instant button";
+        case kRecordPresetButton:
+            return "the record-preset button";
+        case kPlayPresetButton:
+            return "the play-preset button";
+    }
+    return "button " + std::to_string(button);
+}
+
+std::string StateName(State state) {
+    switch (state) {
+        case State::Idle:
+            return "idle";
+        case State::InstantRecording:
+            return "recording an instant announcement";
+        case State::PresetRecording:
+            return "recording a preset";
+    }
+    return "in an unknown state";
+}
+
+std::string DescribeWindow(State state, const wxString& status, bool busy) {
+    return StateName(state) + (busy ? ", still saving or playing" : "") + ", status line " +
+           Quoted(status);
+}
+
+// What a test did through the fixture and what came of it, for the report of a failed test. Only
+// the latest steps are kept, since the long runs click very often.
+class StepAccount {
+public:
+    void Begin() {
+        steps_.clear();
+        leftOut_ = 0;
+        boxesTold_ = 0;
+        begunAt_ = std::chrono::steady_clock::now();
+    }
+    void Add(const std::string& step) {
+        const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begunAt_);
+        if (steps_.size() == kStepsKept) {
+            steps_.pop_front();
+            ++leftOut_;
+        }
+        steps_.push_back("at " + std::to_string(since.count()) + " ms: " + step);
+    }
+    // Adds those of `boxes` that came since the last call; their time is that of this call.
+    void AddBoxes(const std::vector<MessageBox>& boxes) {
+        for (size_t i = boxesTold_; i < boxes.size(); ++i) Add("box " + Quoted(boxes[i].message));
+        boxesTold_ = boxes.size();
+    }
+    // The same for a list that a click has just filled anew.
+    void AddClickBoxes(const std::vector<MessageBox>& boxes) {
+        boxesTold_ = 0;
+        AddBoxes(boxes);
+    }
+    std::string Text() const {
+        std::string text = "what the test did through the fixture:";
+        if (leftOut_ > 0) text += "\n  (earlier steps left out: " + std::to_string(leftOut_) + ")";
+        for (const std::string& step : steps_) text += "\n  " + step;
+        return text;
+    }
+
+private:
+    static constexpr size_t kStepsKept = 60;
+    std::deque<std::string> steps_;
+    size_t leftOut_ = 0;
+    size_t boxesTold_ = 0;
+    std::chrono::steady_clock::time_point begunAt_;
+};
+
+// Tests run one after another, so one account, begun anew by SetUp, serves them all.
+StepAccount account;
+
+}  // namespace
 
 // Puts a real main window on screen for each test, sends it button events and collects the message
 // boxes that come back. SetUp has the chimes in the folder and a hum on the microphone before the
@@ -23,7 +109,9 @@
 // and notes when a recording began; Click uses that time to wait out the double-click interval.
 // The state comes from two shared microphone flags, so they are cleared before and after a test.
 // The small-disk fixture moves the same setup onto a tmpfs.
+// The steps of a test go into an account, which TearDown reports when the test has failed.
 void ControllerTest::SetUp() {
+    account.Begin();
     microphone_stat = false;
     microphone_asap_stat = false;
     folder = std::make_unique<ScratchFolder>("controller");
@@ -47,10 +135,17 @@
     roomTone = StartFeedingMicrophone(room);
     frame = new parlaroFrm(nullptr);
     frame->Show();
-    PumpEventsUntil([this] { return frame->IsShownOnScreen(); });
+    const bool shown = PumpEventsUntil([this] { return frame->IsShownOnScreen(); });
+    account.Add(shown ? "the window is on screen" : "the window has not come on screen");
 }
 
 void ControllerTest::TearDown() {
+    // Told first, while the window and the recording flags are still as the test left them.
+    if (HasFailure()) {
+        account.AddBoxes(lastBoxes.boxes);
+        account.Add("the test ended: " + DescribeWindow(CurrentState(), Label(), frame->busy()));
+        ADD_FAILURE() << account.Text();
+    }
     if (roomTone > 0) Finish(roomTone, SIGTERM);
     // A test that ends in the middle of a recording leaves no device open.
     if (microphone_stat || microphone_asap_stat) CloseMicrophone();
@@ -70,7 +165,11 @@
         // With a double-click time of 400 ms, a click 100 ms into the recording sleeps for 350 ms
         // more.
         const wxLongLong since = wxGetLocalTimeMillis() - recordingStartedAt;
-        if (since < doubleClickMs + 50) wxMilliSleep((doubleClickMs + 50 - since).ToLong());
+        if (since < doubleClickMs + 50) {
+            const long wait = (doubleClickMs + 50 - since).ToLong();
+            account.Add("waits " + std::to_string(wait) + " ms, past the double-click time");
+            wxMilliSleep(wait);
+        }
     }
     return ClickNow(button);
 }
@@ -80,6 +179,9 @@
     // The hook registered last is asked first and its answer ends the search, so these boxes land
     // in log and not in lastBoxes; they are copied over below.
     MessageBoxLog log;
+    // Boxes that came since the last click are about to be overwritten in lastBoxes.
+    account.AddBoxes(lastBoxes.boxes);
+    account.Add("clicks " + ButtonName(button));
     wxWindow* control = frame->FindWindow(button);
     wxCommandEvent click(wxEVT_BUTTON, button);
     click.SetEventObject(control);
@@ -88,7 +190,10 @@
     EXPECT_TRUE(PumpEventsUntil([this] { return !frame->busy(); }, std::chrono::minutes(1)))
         << "the window was still busy after a minute";
     lastBoxes.boxes = log.boxes;
-    if (wasIdle && CurrentState() != State::Idle) recordingStartedAt = wxGetLocalTimeMillis();
+    const State state = CurrentState();
+    if (wasIdle && state != State::Idle) recordingStartedAt = wxGetLocalTimeMillis();
+    account.AddClickBoxes(lastBoxes.boxes);
+    account.Add("now " + DescribeWindow(state, Label(), frame->busy()));
     return log.Messages();
 }
 
@@ -96,6 +201,7 @@
 void ControllerTest::Select(int entry) {
     auto* selector = dynamic_cast<wxComboBox*>(frame->FindWindow(parlaroFrm::ID_WXCOMBOBOX1));
     selector->SetSelection(entry);
+    account.Add("selects entry " + std::to_string(entry) + " (from 0)");
 }
 
 // Idle takes no click and is only checked. A failed ASSERT leaves this function alone; the calling
@@ -106,7 +212,9 @@
     } else if (state == State::PresetRecording) {
         ASSERT_EQ(Click(kRecordPresetButton), std::vector<std::string>{});
     }
-    ASSERT_EQ(CurrentState(), state);
+    ASSERT_EQ(CurrentState(), state)
+        << "wanted: " << StateName(state)
+        << "; the window is " << DescribeWindow(CurrentState(), Label(), frame->busy());
 }
 
 State ControllerTest::CurrentState() {
@@ -122,6 +230,8 @@
 
 void ControllerTest::StorePreset(const std::string& name, double frequency, double seconds) {
     WriteTone(name, 16000, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16, seconds, frequency);
+    account.Add("stores " + name + ": " + std::to_string(std::lround(frequency)) + " Hz for " +
+                std::to_string(std::lround(seconds * 1000)) + " ms");
 }
 
 void SmallDiskTest::SetUp() {
@@ -157,6 +267,7 @@
     const auto full = static_cast<off_t>(std::filesystem::file_size("filler"));
     ASSERT_GE(full, room);
     ASSERT_EQ(truncate("filler", full - room), 0) << std::strerror(errno);
+    account.Add("fills the disk but for " + std::to_string(room) + " bytes");
 }
 
 // Dividing by the squared count makes the result independent of length: over whole cycles, a sine
